The tests that pin a reward's type before relying on it each spell out the whole item-list lookup, so the reward id and the expected type are hard to pick out. These checks should read as plainly as the picture-file checks, and still stop the test on a wrong type.

Four assertions pin the type of a reward: ids 1 and 6 in the empty-store test, and the `box` and `title` constants (3 and 8) in the test of the default rules. Each one writes out `ItemList::getInstance()->getRewardById(...)->Type` in full. Only the id and the expected constant differ, yet they sit in the middle and at the end of a long line, and the `title` assertion even wraps onto a second line. The file already has `rewardFile`, which hides the same lookup for `AniFileName`, so the type is the odd one out.

I add `rewardType` next to `rewardFile`, taking the id and returning the record's `Type`. I keep `ASSERT_EQ` in the tests instead of moving it into a helper that checks the type itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a reward of the wrong type. A helper that returns the whole record would serve both fields, but callers would still have to pick the member, and `rewardFile` already sets the pattern of one function per field.

The values compared stay the same. For id 1, the present line reads the record's `Type` and compares it with `REWARD_TYPE_BOX`, which is 4; `rewardType(1)` returns that same `Type` for the same comparison. For `title`, which is 8, both forms compare the type of reward 8 with `REWARD_TYPE_TITLE`, which is 3. What changes is the expression that GoogleTest prints on a failure: it names `rewardType(title)` instead of the lookup chain.

An id without a reward is no safer than before, because the record is still dereferenced without a check. The comment on `rewardFile` states that condition, so it has to cover both functions now, while the remark about the returned reference belongs to `rewardFile` alone, since `rewardType` returns an `int` by value. No new test is needed: the four assertions themselves exercise the function and keep pinning the same four ids.

@@ -22,8 +22,12 @@
     return static_cast<SAVE_ID>(SAVE_ID_INT_REWARDSHOW_POS1 + n - 1);
 }
 
-// The id must exist, since the record is used without a check. The returned reference points into
-// that record.
+// The id must exist, since the record is used without a check.
+int rewardType(int rewardId) {
+    return ItemList::getInstance()->getRewardById(rewardId)->Type;
+}
+
+// The id must exist here too. The returned reference points into the reward's record.
 const std::string& rewardFile(int rewardId) {
     return ItemList::getInstance()->getRewardById(rewardId)->AniFileName;
 }
@@ -49,8 +53,8 @@
 TEST_F(RewardShowRenderTest, AnEmptyStoreShowsEmptySlotsTheFirstBoxAndTheFirstTitle) {
     // Pins rewards 1 and 6 as a box and a title, since the default pictures are compared with
     // these two ids below.
-    ASSERT_EQ(ItemList::getInstance()->getRewardById(1)->Type, RewardShowRender::REWARD_TYPE_BOX);
-    ASSERT_EQ(ItemList::getInstance()->getRewardById(6)->Type, RewardShowRender::REWARD_TYPE_TITLE);
+    ASSERT_EQ(rewardType(1), RewardShowRender::REWARD_TYPE_BOX);
+    ASSERT_EQ(rewardType(6), RewardShowRender::REWARD_TYPE_TITLE);
     RewardShowRender* shelf = addShelf();
     for (int n = 1; n <= RewardShowRender::SLOT_COUNT; ++n) {
         ASSERT_NE(shelf->getSlot(n), nullptr) << n;
@@ -141,9 +145,8 @@
     const int box = 3;
     const int title = 8;
     const int ornament = firstOfType(RewardShowRender::REWARD_TYPE_ORNAMENT_1);
-    ASSERT_EQ(ItemList::getInstance()->getRewardById(box)->Type, RewardShowRender::REWARD_TYPE_BOX);
-    ASSERT_EQ(ItemList::getInstance()->getRewardById(title)->Type,
-              RewardShowRender::REWARD_TYPE_TITLE);
+    ASSERT_EQ(rewardType(box), RewardShowRender::REWARD_TYPE_BOX);
+    ASSERT_EQ(rewardType(title), RewardShowRender::REWARD_TYPE_TITLE);
     struct Case {
         int storedBorder, storedTitle;
         int shownBox, shownTitle;
